An armed hook or sun, leftover stored counts and the rum's BonusFlag are shared globals, and StoredBonusTest's set-up does not clear them. One test can therefore change what the next sees when both run in the same process. Each StoredBonusTest test should start with nothing armed, nothing stored and no rum flag, and a test should check this.

SetUp in StoredBonusTest calls the base SetUp, prepares the buttons and sets the input flags. It does nothing about HookMode, SunMode, the player's counters or BonusFlag, all of which outlive a test object. The base fixture starts a fresh board and resets the item status, score and lives, but it never calls ResetSwap, which is what clears the two modes. The counters and the flag live in the player's record, and the base only turns ShowTips off there. A test that ends with the sun armed, as the test of the four button states probably does, therefore hands that mode to whichever test runs next in the same process.

I clear this state in SetUp rather than in TearDown. A clean start then also covers state left by tests that use other fixtures in the same program. ResetSwap already resets every swap variable and mode, so listing HookMode and SunMode by hand would only risk missing one, such as RumActive. It also resets NothingFellBefore, so it has to run before SetUp marks the board as resting. The counters need their own loop up to STORED_COUNTERS, which includes RUM_SECONDS, and BonusFlag is cleared beside them. I avoid ResetBonusProgress because it also touches the tip flags, and the base fixture has just turned tips off.

Take two hooks and two suns in store, with one press on each button. That leaves one of each stored and both modes armed. With the present SetUp, the next test probably still finds HookMode and SunMode true and both counters at 1. With the new SetUp it finds both modes false and every counter at 0.

The new test pins this down within a single test body, so it does not depend on execution order. It arms both modes, sets BonusFlag, and runs TearDown and SetUp as the framework would between two tests. It asserts first that both modes really are armed, because otherwise the later checks could pass without proving anything. Existing tests should be unaffected, since they store what they need after SetUp.

@@ -23,6 +23,11 @@
     // resting board, so a press is acted on unless a test clears one of them.
     void SetUp() override {
         BonusBoardTest::SetUp();
+        // The modes and the player's record outlive a test, so an armed hook or sun, stored
+        // bonuses and the rum flag are cleared here, before the flags below are set.
+        ResetSwap();
+        for (int k = 0; k < STORED_COUNTERS; ++k) BonusCounter(StoredCounter(k)) = 0;
+        CurrentPlayerRecord().BonusFlag = false;
         PrepareButtons();
         AppActive = true;
         InputLatch = false;
@@ -113,6 +118,20 @@
         // Releases the button, so the next case starts with it up.
         ButtonFrame(false);
     }
+}
+
+// Runs the fixture's TearDown and SetUp by hand, as between two tests, with both modes armed.
+TEST_F(StoredBonusTest, SetUpClearsWhatAnEarlierTestLeft) {
+    BonusCounter(STORED_HOOKS) = BonusCounter(STORED_SUNS) = 2;
+    Press(BB_HOOK);
+    Press(BB_SUN);
+    ASSERT_TRUE(HookMode && SunMode);
+    CurrentPlayerRecord().BonusFlag = true;
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(HookMode || SunMode);
+    EXPECT_FALSE(CurrentPlayerRecord().BonusFlag);
+    for (int k = 0; k < STORED_COUNTERS; ++k) EXPECT_EQ(BonusCounter(StoredCounter(k)), 0) << k;
 }
 
 // While the board is busy the press is ignored: nothing is spent, and the button shows NORMAL
